BM_FreeListTakeGive reuses one free list across runs, but its std::vector reference starts empty in each run and its pops may be optimised away. Make the reference a long-lived container whose pops really happen, so that vs_vector compares like with like.

The free list `x` is created once, before `zu_bench_compare`, and every run takes and gives cells on that same record. The reference declares its `std::vector<Big>` inside the timed lambda, so each run starts with no capacity, grows by reallocation and frees the buffer at the end. The two sides therefore measure different things: steady use of a container against building one from nothing. There is a second distortion on the same side. `Big` has a trivial destructor and nothing looks at the vector between pops, so the compiler is free to reduce `while (!v.empty()) v.pop_back();` to a single reset of the size, leaving no work to set against the n give-backs.

I keep the vector next to `x`, outside the lambdas. `zu_bench_compare` runs both sides once untimed before measuring, so the vector's growth falls in that warm run. The alternative is to create and free the list inside the workload, but that would measure construction, while this benchmark is about the allocator's take and give pattern on a list that stays alive. For the pops, I pass one field of the last cell to `DoNotOptimize` before removing it. An `int32_t` is enough to keep each iteration, and it avoids handing a 128-byte struct to the barrier.

With n = 1000 and a vector that doubles its capacity, every timed run currently makes 11 allocations, up to 1024 cells, and copies 1023 cells of 128 bytes along the way. Afterwards the warm run does that once, and a timed run makes 1000 pushes into existing capacity and 1000 separate pops. With n = 100000 the growth that leaves the timed runs is 18 allocations.

The vector is empty at the end of each run, so the next one again pushes exactly n cells. The free-list calls are untouched, so the reported time covers the same work as before. Only `vs_vector` changes meaning here, and its older values for this benchmark should not be compared with new ones. A check should confirm that the optimised build still has a loop for the pops.

@@ -108,6 +108,8 @@
 
 // The allocator's pattern on a dynamic free list: take a cell at index 0,
 // give cells back by address (in a shuffled order), against push and pop.
+// Both containers are made once and serve every run, as the allocator's lists
+// do: the vector's growth falls in the untimed warm run.
 void BM_FreeListTakeGive(benchmark::State& state)
 {
     Heap heap(state);
@@ -116,6 +118,10 @@
     std::vector<int32_t> order(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) order[size_t(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(2));
+    struct Big {
+        int32_t v[32];  // the free list's 128-byte cell
+    };
+    std::vector<Big> v;
     zu_txarray* x = zu_xarray_newdynamicfreelistdebug(128, F, __LINE__);
     zu_bench_compare(
         state, "vs_vector",
@@ -124,12 +130,13 @@
             for (int32_t i : order) zu_xarray_deletecurrentcelldebug(x, cells[size_t(i)], F, __LINE__);
         },
         [&] {
-            struct Big {
-                int32_t v[32];  // the free list's 128-byte cell
-            };
-            std::vector<Big> v;
             for (int32_t i = 0; i < n; ++i) v.push_back(Big{});
-            while (!v.empty()) v.pop_back();
+            // Each cell is looked at as it goes: otherwise the pops may fold
+            // into one reset of the size.
+            while (!v.empty()) {
+                benchmark::DoNotOptimize(v.back().v[0]);
+                v.pop_back();
+            }
             benchmark::DoNotOptimize(v.data());
         });
     zu_xarray_freedebug(x, F, __LINE__);
